Model initialisation ignores whether each layer could actually be converted. If one layer fails, the detector still reports itself ready and runs with a broken record among the others. Running out of memory partway leaves the layer array half filled. Loading should be all or nothing: when any layer cannot be converted, stop there, print an error line naming that layer and the file, report no model, and leave every layer empty. After loading, the process should also stop holding the model file's contents, because the converted layers have their own copies of the weights.

Today the load happens in two halves. `load_model` reads and parses the file, builds one `ConvInfoStructPkl<int16_t>` per layer, and moves both the file bytes and the descriptors into globals. Only after it has returned true does the init function call `init_convolution_param` on `g_layers`. The old comment on `load_model` promises that a failed load leaves the globals untouched, but that promise ends at the descriptors. The conversion into the records that the network actually runs comes later and is not covered.

That conversion can fail. `convolution_param_parse` returns 0, or -1 when a layer cannot be converted. `init_convolution_param` discards that value for each layer, carries on with the next one, and returns 0 unless a pointer is null. Checking its result in the init function would therefore not help, because with valid pointers it is always 0. The information has to be picked up at the individual call.

Take a load in which layer 40 cannot be converted and the other 80 layers can. Under the present lines, `load_model` returns true, the loop converts layers 0 to 39, gets -1 for layer 40, ignores it, and converts layers 41 to 80. The try block ends normally, so the load counts as a success and the detector reports ready. Layer 40 is then probably empty or only partly filled, and inference runs over it as though it were sound.

With the new lines, `convert_layers` sees the -1 at layer 40, prints "layer 40 of the model file ... cannot be converted", and returns false. `load_model` passes that false on, and the init function returns before anything marks the model ready. Layers 41 to 80 are not attempted, which is right, since a network with one missing layer is of no use.

A second case is `std::bad_alloc` thrown while the filters are being built. The catch block already reports it and returns, so readiness is correct there. However, `init_convolution_param` writes straight into `g_layers`, so the records converted before the exception stay filled. That contradicts the header, which says the parsed layers are all empty until a model has been loaded. It also keeps those filters allocated in a process that has just run short of memory.

Both cases call for the same remedy: convert into records that nobody else can see, and hand them over only when every layer has succeeded. I put the conversion into a local `std::vector<ConvolutionParam>` in `load_model`. If a layer fails or an exception unwinds the stack, the vector is destroyed, and each record releases what it owns, since a `ConvolutionParam` owns its filter blobs. `g_layers` is not touched on either path.

The alternative is to keep converting in place and clear `g_layers` on failure. That needs cleanup code that deletes filters by hand, and it has to run both for the -1 return and for the exception. It would also repeat knowledge that the `ConvolutionParam` destructor already holds. Using a temporary lets the destructor do that work on both paths.

Another option is to allocate the records on the heap and have `model_layers` return a pointer to them. I reject that because the address matters. Detection heads are constructed with `model_layers() + kDistanceLayer` and keep that pointer. A head created before the model is loaded would be left pointing at the wrong place if the array moved. The static array therefore stays, and the handover fills its records in place. I state this at `model_layers` so that nobody later replaces the array with an allocation.

`ConvolutionParam` has deleted copy operations and declares no move operations, so a record cannot simply be assigned. `publish_layers` therefore goes member by member. It swaps the `filters` and `scale` vectors and copies the six scalar members. Swapping `filters` transfers ownership of the raw blob pointers: the global record receives the filled vector and the temporary is left with the empty one. Each blob thus has exactly one owner when the temporary is destroyed. Neither the swaps nor the scalar assignments allocate, so once the handover starts it cannot stop halfway.

The same rearrangement settles the retained memory. `g_model_bytes` is kept for the life of the process because, as its comment says, the layer records point into it. That is true of the descriptors, whose weight and bias pointers refer to the file bytes, but a `ConvolutionParam` holds its own blobs and its own scale vector. The descriptors serve only as input to the conversion. For a file of 6,000,000 bytes, the process today keeps those bytes allocated alongside the converted filters. Afterwards the buffer is a local of `load_model` and is freed on return.

This depends on the conversion copying the weights rather than aliasing them. `DataBlob` describes its `data` as lying inside the block of its own `buffer`, which is released with `free()`, and the descriptor's parse is documented as building filter blobs. An alias into an array obtained from `new[]` would not fit that description, so I am confident that it copies. The lifetime is still worth stating at `FileLayer`, because the buffer now ends sooner than a reader of the old globals would expect.

With both globals gone, each descriptor can be built just before its layer is converted, from the same ten arguments and in the same order as now. A successful load therefore fills `g_layers` with the same values as before, in the same layer order. Any text that the conversion prints along the way, such as the indices of all-zero filters, also comes out in the same order. The only new output is the error line for a layer that fails. The conversion may print a line of its own before it, so the comment on `convert_layers` promises an error line rather than exactly one.

The rule that initialisation runs once per process does not change, so a failed conversion is not retried. That matches how an unreadable or malformed file is already treated. For callers, a failed conversion now looks like a missing model: `model_ready()` is false, and inference gives a count of 0. That is a visible difference from today, and it is the intended one.

A test should confirm that a valid model still gives ready and 81 filled layers, with the filter values unchanged after loading has returned. Running such a test under an address sanitizer would also reveal any pointer left into the freed file bytes. For a refused file, `model_layers()[0].filters` has to stay empty, and so should the later records. A conversion failure is harder to provoke, since a file that passes the parse probably always converts unless memory runs out. An allocator that fails on request could check that every record is empty and `model_ready()` is false. It is also worth checking that `model_layers()` returns the same address before and after the load.

@@ -93,7 +93,7 @@
 constexpr int32_t kLargestKernel = 16;
 
 // A parsed layer record; weights and biases point into the loaded file bytes rather than owning
-// copies, so they are valid only while those bytes live.
+// copies, so they are valid only while those bytes live: until load_model returns.
 struct FileLayer
 {
     int32_t pad, stride, kernel, input_channels, groups, output_channels;
@@ -113,14 +113,9 @@
 bool g_initialised = false;
 std::atomic<bool> g_ready{false};
 std::string g_model_path;
-// The file stays loaded for the life of the process: the layer records
-// point into it.
-std::unique_ptr<unsigned char[]> g_model_bytes;
-// One descriptor per layer, in table order, built by load_model and passed to
-// init_convolution_param to fill g_layers.
-std::vector<ConvInfoStructPkl<int16_t>> g_descriptors;
 // Indexed like kLayerGeometry; model_layers hands out this array, and its contents are meaningful
-// only once g_ready is set.
+// only once g_ready is set. Every record stays default-constructed until publish_layers fills them
+// all. The records own their filters and scales, so nothing here points into the file bytes.
 ConvolutionParam g_layers[kModelLayers];
 
 // The model is looked for in the directory of the running executable, found through
@@ -293,9 +288,51 @@
     return true;
 }
 
-// The globals are assigned only after the read, the parse and every descriptor succeed, so a
-// failed load leaves them untouched. Moving the unique_ptr keeps the buffer's address, so the
-// descriptors' weight and bias pointers stay valid.
+// Converts every parsed layer into the record of the same index in converted, which starts with
+// one default-constructed record per layer. It stops at the first layer that cannot be converted;
+// false after an error line. init_convolution_param is not used here because it passes over a
+// layer that fails.
+bool convert_layers(const std::string &path, const std::vector<FileLayer> &layers,
+                    std::vector<ConvolutionParam> &converted)
+{
+    for (int i = 0; i < kModelLayers; ++i) {
+        const FileLayer &l = layers[std::size_t(i)];
+        // The descriptor only carries the layer into the conversion, which builds filter blobs of
+        // its own from the weights and biases.
+        const ConvInfoStructPkl<int16_t> descriptor(l.pad, l.stride, l.kernel, l.input_channels, l.groups,
+                                                    l.output_channels, l.scale, l.doubling != 0, l.weights,
+                                                    l.biases);
+        if (descriptor.convolution_param_parse(converted[std::size_t(i)]) != 0) {
+            NUVRA_CNN_ERROR("layer %d of the model file %s cannot be converted", i, path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the converted layers over to g_layers. A ConvolutionParam can be neither copied nor moved,
+// so this goes member by member; swapping the filter lists passes on the ownership of the blobs
+// and leaves converted with the empty lists. Nothing here allocates, so the handover cannot stop
+// halfway.
+void publish_layers(std::vector<ConvolutionParam> &converted)
+{
+    for (int i = 0; i < kModelLayers; ++i) {
+        ConvolutionParam &from = converted[std::size_t(i)];
+        ConvolutionParam &to = g_layers[i];
+        to.filters.swap(from.filters);
+        to.scale.swap(from.scale);
+        to.pad = from.pad;
+        to.stride = from.stride;
+        to.filters_per_group = from.filters_per_group;
+        to.group_num = from.group_num;
+        to.transposed_flag = from.transposed_flag;
+        to.perchannel_quant_flag = from.perchannel_quant_flag;
+    }
+}
+
+// g_layers is filled only after the read, the parse and the conversion of every layer succeed, so
+// a failed load, or one ended by std::bad_alloc, leaves it untouched. The file bytes are needed
+// only by the conversion and are freed on return.
 bool load_model(const std::string &path)
 {
     std::unique_ptr<unsigned char[]> bytes;
@@ -305,18 +342,17 @@
     std::vector<FileLayer> layers;
     if (!parse_model(path, bytes.get(), size, layers))
         return false;
-    std::vector<ConvInfoStructPkl<int16_t>> descriptors;
-    descriptors.reserve(layers.size());
-    for (const FileLayer &l : layers)
-        descriptors.emplace_back(l.pad, l.stride, l.kernel, l.input_channels, l.groups, l.output_channels, l.scale,
-                                 l.doubling != 0, l.weights, l.biases);
-    g_model_bytes = std::move(bytes);
-    g_descriptors = std::move(descriptors);
+    std::vector<ConvolutionParam> converted(layers.size());
+    if (!convert_layers(path, layers, converted))
+        return false;
+    publish_layers(converted);
     return true;
 }
 
 } // namespace
 
+// The address is the same before and after a load: detection heads keep pointers into the array,
+// so a load fills the records in place.
 const ConvolutionParam *model_layers()
 {
     return g_layers;
@@ -348,9 +384,9 @@
     g_initialised = true;
     const std::string path = g_model_path.empty() ? default_model_path() : g_model_path;
     try {
+        // Whichever step fails, g_layers is still empty.
         if (!load_model(path))
             return;
-        init_convolution_param(g_layers, g_descriptors.data(), kModelLayers);
     } catch (const std::bad_alloc &) {
         NUVRA_CNN_ERROR("out of memory while loading the model file %s", path.c_str());
         return;
